When a picture check in the image manager tests fails, the output says too little to act on. The trace of the content mode cases gives only the file name and the target's width, so a fill and a fit of one file to the same width read alike. A missing image comes without the request or the error behind it, and a failed red and blue check reports only a false value. Failures should name the full target and content mode, the error code, and the size and colours found, so that a wrong picture can be understood from the log.

The content mode test sets a trace for each case from `c.name` and `c.target.width` cast to `int`. That text leaves out the target's height and `c.mode`, although the mode is one of the things this test varies. Two cases of one file at the same width, one filling and one fitting, therefore produce the same trace, and the reader has to work back from the expected size to learn which of them failed.

The `tall.heic` case shows the loss. It asks for 24 x 24 with `AspectFit`, and the present trace for it is "tall.heic 24". With the request spelled out it becomes "tall.heic at {24, 24}, AspectFit", which is enough to find the row. A request for the whole picture is worse off today, because `kImageManagerMaximumSize` is the marker size -1 by -1, so the trace shows "-1". I want that case to say "the whole picture" instead of printing the marker.

The second gap is in `imageOf`. Its callback receives the `ImageRequestInfo`, but copies it out only when the caller passes `infoOut`. When the caller does not, the error is dropped, and the test's `ASSERT_TRUE(image)` can only say that the pointer is null. The reason was known inside the callback and is gone by the time the assertion fails.

I could make callers pass an info object and stream its error themselves, but that repeats the same lines at each call. The callback already has the image, the info, the target and the mode at hand, so the check belongs there. If `infoOut` is given, the info is copied and the callback returns, so a caller that inspects the error still gets it and meets no new check. Otherwise an `EXPECT_TRUE(image)` reports the request and the error code. For the `tall.heic` request with error 3302, the text is "no image for {24, 24}, AspectFit: error code 3302".

This makes `imageOf` slightly stricter: leaving out the info now means that an image is expected. The content mode test fits that, since it asserts the image right after the call. Tests that expect a null image probably pass the info in order to look at the error, and that has to hold for each of them. A missing picture will be reported twice, once from the callback and once from the assertion. I accept that, because the assertion is still needed to stop the test before it dereferences the pointer. An info without an error is also possible, so the message says "no error given" in that case rather than reading an empty optional.

The third gap is the colour check. `redLeftBlueRight` and `redTopBlueBottom` return a plain `bool`, so a picture that is mirrored, turned the wrong way or entirely black fails with the same words. The same holds for the JPEG converted from HEIC and for the movie's first frame. What helps is the colour actually found near each edge, together with the size, because red on the right points to mirroring and red at the bottom points to a wrong turn.

Changing the two predicates to return a gtest result would carry that text automatically, but they belong to the shared fixtures, and other tests probably use them. A small text function in this file, streamed after the three checks, leaves the predicates alone. It samples the same four points as they do: an eighth in from each edge, halfway along it. It prints all four whichever predicate failed, since the colours on the other axis are what reveal a turn. The content mode check also says where red belongs, because that depends on `c.turned`.

For the pixels I use `testing::PrintToString`, which picks up the stream operator that `cg::Pixel` already has for test output. For the target I use `cg::stringFromSize`, whose form is "{w, h}". Neither needs a new include, and the messages follow the platform's own spelling of these values. The streamed texts are built only when a check fails, while the trace is built for each case, which costs next to nothing.

Because the messages appear only on failure, a passing run would never show that one of them is wrong. I therefore pin them with a test of their own. It checks that 150 x 150 gives different texts for `AspectFill` and `AspectFit`, and that the maximum size reads "the whole picture, AspectFill".

The same test describes a 16 x 12 picture of the two halves, built straight from the bitmap so that no JPEG loss blurs the colours. Its left sample at column 2 is red and its right sample at column 13 is blue. The top and bottom samples both lie in column 8, the first column of the right half, so both are blue. The existing size, orientation and colour conditions keep their meaning; only what they say on failure grows.

@@ -29,6 +29,39 @@
 
 using photos::ImageContentMode;
 using photos::ImageRequestResizeMode;
+
+// A request as failure messages name it: the whole target and the content mode, since two cases
+// may differ in nothing else. The maximum size is a marker and not a size, so it is put in words.
+std::string requestText(cg::Size target, ImageContentMode mode) {
+    return (target == photos::kImageManagerMaximumSize ? "the whole picture" : cg::stringFromSize(target)) +
+           (mode == ImageContentMode::AspectFill ? ", AspectFill" : ", AspectFit");
+}
+
+// What a picture looks like, for the message of a failed colour check: its size and the pixels
+// that redLeftBlueRight and redTopBlueBottom look at. All four are given, because the colours on
+// the other axis tell a turned picture from a mirrored one.
+std::string edgeText(const ui::Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const auto at = [&](int x, int y) { return testing::PrintToString(image.pixelAt(x, y)); };
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels, left " + at(w / 8, h / 2) + ", right " +
+           at(w - 1 - w / 8, h / 2) + ", top " + at(w / 2, h / 8) + ", bottom " + at(w / 2, h - 1 - h / 8);
+}
+
+// The messages show only when a check fails, so a passing run would not tell that one is wrong.
+TEST(ImageFailureTexts, NameTheRequestAndTheColoursFound) {
+    EXPECT_EQ(requestText({150, 150}, ImageContentMode::AspectFill), "{150, 150}, AspectFill");
+    EXPECT_EQ(requestText({150, 150}, ImageContentMode::AspectFit), "{150, 150}, AspectFit");
+    EXPECT_EQ(requestText(photos::kImageManagerMaximumSize, ImageContentMode::AspectFill),
+              "the whole picture, AspectFill");
+    // Made from the bitmap itself, so the colours are exact.
+    const auto image = ui::Image::withBitmap(photofixtures::halves(16, 12));
+    ASSERT_TRUE(image);
+    const std::string red = testing::PrintToString(photofixtures::kRed);
+    const std::string blue = testing::PrintToString(photofixtures::kBlue);
+    // Top and bottom are looked at in column 8, the first one of the blue half.
+    EXPECT_EQ(edgeText(*image),
+              "16 x 12 pixels, left " + red + ", right " + blue + ", top " + blue + ", bottom " + blue);
+}
 
 // Runs picture, data, player item and resource requests against real files in a temporary folder
 // that stands in for the photo library. A test writes its files first, then looks an asset up by
@@ -77,7 +110,15 @@
                 result = image;
                 // The info arrives as a reference, so it is copied out for the caller to inspect
                 // afterwards.
-                if (infoOut) *infoOut = info;
+                if (infoOut) {
+                    *infoOut = info;
+                    return;
+                }
+                // A caller that leaves the info out expects an image. The error is known only
+                // here, so a missing image is explained here.
+                EXPECT_TRUE(image) << "no image for " << requestText(target, mode) << ": "
+                                   << (info.error ? "error code " + std::to_string(info.error->code)
+                                                  : "no error given");
             });
         EXPECT_EQ(calls, 1) << "a synchronous request answers before it returns, once";
         return result;
@@ -115,7 +156,7 @@
         {"tall.heic", {24, 24}, ImageContentMode::AspectFit, 18, 24, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.target.width)));
+        SCOPED_TRACE(std::string(c.name) + " at " + requestText(c.target, c.mode));
         auto image = imageOf(item(c.name), c.target, c.mode);
         // Stops the test here on a null image, since the checks below dereference it.
         ASSERT_TRUE(image);
@@ -126,7 +167,8 @@
         // Up.
         EXPECT_EQ(image->orientation(), ui::ImageOrientation::Up);
         // Orientation 6 turns the stored picture a quarter right: its left (red) goes to the top.
-        EXPECT_TRUE(c.turned ? redTopBlueBottom(*image) : redLeftBlueRight(*image));
+        EXPECT_TRUE(c.turned ? redTopBlueBottom(*image) : redLeftBlueRight(*image))
+            << "red belongs " << (c.turned ? "at the top" : "on the left") << "; got " << edgeText(*image);
     }
 }
 
@@ -426,7 +468,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 64);
     EXPECT_EQ(decoded->pixelHeight(), 48);
-    EXPECT_TRUE(redLeftBlueRight(*decoded));
+    EXPECT_TRUE(redLeftBlueRight(*decoded)) << "red belongs on the left; got " << edgeText(*decoded);
     // Bytes that are no picture give an empty result, not an empty JPEG.
     EXPECT_FALSE(photos::jpegDataFromPictureData(ns::Data{'n', 'o'}));
 }
@@ -500,7 +542,7 @@
     // The frame is 32 x 24 and the target 100 x 100, and a picture is not enlarged to fit, so the
     // width stays 32.
     EXPECT_EQ(frame->pixelWidth(), 32);
-    EXPECT_TRUE(redLeftBlueRight(*frame));
+    EXPECT_TRUE(redLeftBlueRight(*frame)) << "red belongs on the left; got " << edgeText(*frame);
 }
 
 TEST_F(ImageManagerTest, TheCachingManagerKeepsWhatItMade) {
